The code that saves the connection settings and the code that loads them each spell out the same key names, and nothing but a remark at the top of the file keeps the two in step. If one name is mistyped or a field is forgotten on one side, that setting silently comes back as its default the next time the program starts. Make the saved layout something that is stated once and used for both directions. Settings that users have already saved must load as they do today, and what gets written must stay the same.

StoreLocation::load() and StoreLocation::save() are two halves of one format, but each half is written out by hand. load() names "host", "port", "database", "user" and "tls_mode" in five assignments, and save() names the same five keys in five setValue() calls. The key "kind" is repeated too, and so is its text "server", which load() compares against and save() writes. The comment at the top of the file admits the coupling: it says that load() and save() must agree on the group and key names. Only the group name is already shared, through kGroup.

What makes a disagreement costly is that it is silent. load() passes the member's current value as the fallback of settings.value(), which is right for a key that was never saved. It also means that a key which is misspelt on one side looks exactly like a missing one. There is no error and no failed read, only a default where the user's own value should be. A field that is written but not read, or read but not written, ends the same way.

A concrete case shows this. Suppose the saved port is 5433 and load() asked for "prot" by mistake. The lookup would find nothing, the fallback would apply, and s.port would stay at its default of 5432. The present names do match, so this does not happen today. The weakness is that the next person who adds or renames a field has to repeat the name correctly in a second function, and the compiler cannot help with two string literals that differ.

I want the pairing of field and key to exist in one place that both directions must pass through. A small function template, for_each_field(), does that: it takes the server settings and a callable, and calls the callable with each key and the matching field. load() passes a lambda that assigns to the field, and save() passes one that calls setValue(). Since save() is a const member, its server is const, so the object type has to be a template parameter for one definition to serve both. In load() the parameter is deduced as ServerSettings, and in save() as const ServerSettings.

The smaller alternative is a named constant for each key, next to kGroup. That would turn a misspelt name into a compile error, but it would still leave two lists of five lines, and a field forgotten in one of them would go unnoticed. A static table of member pointers would also give one list, but the fields have two types, QString and int, so it would need two tables or a variant of pointer types. The visitor handles both types without that, and its body stays as plain as the lines that it replaces.

The two types do matter when reading. The present lines use toString() for the texts and toInt() for the port, and I want to keep exactly those conversions. Two overloads of read_value(), one for a QString field and one for an int field, let the field's own type pick the conversion. I prefer this to a generic value<T>() call, because the conversion that applies to the port then stays written out. It also means that a field of some third type does not get an arbitrary conversion: most such types would fail to compile until somebody adds an overload.

The values come out as before. With "host" saved as "db1" and "port" saved as the text "5433", the present lines give s.host as "db1" and s.port as 5433. The new lambda passes the same two QVariant values to read_value() and gets the same results. If the saved port is the text "abc", toInt() gives 0 today and gives 0 through the int overload as well. A port of 0 should still be refused by the validity check, which I leave alone. If "user" is absent, the field itself is still the fallback, so it keeps its default. Reading the field as the fallback and then assigning to it is safe, because settings.value() returns a separate QVariant first.

The choice of store is not a field of the server, so it does not belong in the visitor. It gets its own key constant, kKindKey, and a function kind_text() that gives the saved text for a Kind. save() writes kind_text(kind), which is "server" or "file" as now. load() compares the saved text with kind_text(Kind::Server), so an absent or unknown text still means the local file. I write kind_text() as a switch without a default label, so that a compiler with the usual warnings can point at it if another Kind is added.

The stored format must not move at all, because users' saved settings depend on it. The group stays "connection", and the six keys keep their spelling. The port is still handed to setValue() as an int and the other fields as QString. The server's fields are still written whichever store is chosen, and the comment that explains why remains true. The application and the connection tests call save() on a StoreLocation, and neither that signature nor that of load() changes, so those callers need nothing.

Two supporting details go along with this. The code now names QVariant in the read_value() overloads, so I include its header directly instead of relying on QSettings to bring it in. The remark at the top of the file, which asks readers to keep the two functions in agreement, would be out of date, so it should say instead where the layout is described.

A test should pin down two things. The first is a round trip in which all five server fields differ from their defaults, because a field that equals its default would hide a lost key. The second is the raw layout: writing "connection/port" and its neighbours directly into a QSettings and loading them, then saving and reading the same keys back. The round trip alone is no longer enough for that, since a mistyped key in for_each_field() would now be wrong in both directions and still come back intact. A port saved as "abc" and a missing "kind" complete the set.

@@ -2,16 +2,34 @@
  * Validates the fields of a server connection, turns them into libpq's connection text, and keeps
  * them in one settings group together with the choice of store. conninfo() checks nothing itself,
  * so problem() has to return None before its text is of use; load() applies that test when it
- * picks the store. load() and save() must agree on the group and key names.
+ * picks the store. load() and save() share one description of the saved layout: for_each_field()
+ * pairs the server's fields with their keys, and kind_text() gives the text for the choice.
  */
 #include "store/server_settings.h"
 
 #include <QSettings>
+#include <QVariant>
 
 namespace tarvik {
 namespace {
 
+// The names here, in for_each_field() and in kind_text() are the saved format: with one of them
+// changed, what users have already saved under it would no longer be found.
 const QString kGroup = QStringLiteral("connection");
+const QString kKindKey = QStringLiteral("kind");
+
+// Calls visit(key, field) for each field of a server connection. load() and save() both go through
+// here, so a field that is added with its key is read as well as written. Server is ServerSettings,
+// const when the fields are only to be looked at.
+template <typename Server, typename Visit>
+void for_each_field(Server &server, Visit visit)
+{
+    visit(QStringLiteral("host"), server.host);
+    visit(QStringLiteral("port"), server.port);
+    visit(QStringLiteral("database"), server.database);
+    visit(QStringLiteral("user"), server.user);
+    visit(QStringLiteral("tls_mode"), server.tls_mode);
+}
 
 // A value as libpq reads it between single quotes: backslash and quote escaped.
 QString quoted(const QString &value)
@@ -28,6 +46,31 @@
     }
     out += QLatin1Char('\'');
     return out;
+}
+
+// What the kind key holds for each choice of store. There is no default label, so that the
+// compiler can warn about a Kind that has no text yet.
+QString kind_text(StoreLocation::Kind kind)
+{
+    switch (kind) {
+    case StoreLocation::Kind::Server:
+        return QStringLiteral("server");
+    case StoreLocation::Kind::LocalFile:
+        break;
+    }
+    return QStringLiteral("file");
+}
+
+// A saved value, converted to the type of the field that it goes to. Text that is no number
+// gives 0 for an int.
+void read_value(const QVariant &value, QString &field)
+{
+    field = value.toString();
+}
+
+void read_value(const QVariant &value, int &field)
+{
+    field = value.toInt();
 }
 
 } // namespace
@@ -75,13 +118,11 @@
     settings.beginGroup(kGroup);
     ServerSettings &s = location.server;
     // A missing key falls back to the member's own default.
-    s.host = settings.value(QStringLiteral("host"), s.host).toString();
-    s.port = settings.value(QStringLiteral("port"), s.port).toInt();
-    s.database = settings.value(QStringLiteral("database"), s.database).toString();
-    s.user = settings.value(QStringLiteral("user"), s.user).toString();
-    s.tls_mode = settings.value(QStringLiteral("tls_mode"), s.tls_mode).toString();
+    for_each_field(s, [&settings](const QString &key, auto &field) {
+        read_value(settings.value(key, field), field);
+    });
     // A missing kind reads as an empty string, hence the local file.
-    const bool server = settings.value(QStringLiteral("kind")).toString() == QLatin1String("server");
+    const bool server = settings.value(kKindKey).toString() == kind_text(Kind::Server);
     settings.endGroup();
     // Settings that cannot make a connection are kept for the form to show, but the
     // program opens its file.
@@ -94,12 +135,10 @@
     settings.beginGroup(kGroup);
     // The server's fields are written even when the file is chosen, so they survive a switch there
     // and back.
-    settings.setValue(QStringLiteral("kind"), kind == Kind::Server ? QStringLiteral("server") : QStringLiteral("file"));
-    settings.setValue(QStringLiteral("host"), server.host);
-    settings.setValue(QStringLiteral("port"), server.port);
-    settings.setValue(QStringLiteral("database"), server.database);
-    settings.setValue(QStringLiteral("user"), server.user);
-    settings.setValue(QStringLiteral("tls_mode"), server.tls_mode);
+    settings.setValue(kKindKey, kind_text(kind));
+    for_each_field(server, [&settings](const QString &key, const auto &field) {
+        settings.setValue(key, field);
+    });
     settings.endGroup();
 }
 
